Sunlight and shadow in the lit mesh pass come out wrong in several places. A flat two-sided shape seen from behind can shadow itself although that side faces the sun. It can also be shaded as if turned over when it is mirrored or drawn after a mirrored batch. Shadow edges show a flat half-dark band instead of a gradient, and shadows stop at a hard line at the sides of the shadow map. Both sides of flat shapes should be lit correctly, shadow edges should ramp smoothly, and shadows should fade out towards the map's sides. A pixel should need no more shadow-map reads than today.

I start with which side of a surface the lit pass thinks it shows. The fragment shader turns the normal round when gl_FrontFacing is false, which is right for flat shapes drawn without culling. The shadow position, however, is settled in the vertex shader, where vLightPosition is moved out by uNormalOffset along the unturned normal. For a back face, that displacement goes away from the viewer, through the sheet and out on the other side.

A concrete case is a quad whose normal is +z, with uToLight at (0, 0, -1), seen from the -z side, with a normal offset of 0.05 and an orthographic light volume 20 units deep. The turned normal is (0, 0, -1), so diffuse is 1 and ambient is 0.44. The look-up point sits 0.05 behind the quad as the light sees it, which is 0.0025 in map depth. After 0.002 is taken off, it is still deeper than the quad's own entry, so the quad shadows itself and light is 0.44. With the offset following the visible side, the point lies in front of the quad and light is 0.44 + 0.62 = 1.06.

The vertex shader cannot know which side will be visible, so the choice has to be made per fragment. I pass the plain light position and the displacement as two varyings, and the fragment shader adds or subtracts the second according to gl_FrontFacing. Because the light matrix is linear, a front face gets the same point as today, apart from rounding. I could instead flip the offset in the vertex shader by the sign of dot(normal, uToLight), but on smooth shapes that sign changes between the vertices of one triangle, and interpolation would then give displacements that fit neither side.

All of this relies on gl_FrontFacing being right, and at present it is not always right. DrawBatch calls glFrontFace only in the branch that enables culling. A two-sided batch therefore inherits whatever winding the previous batch left, and its own mirrored flag is ignored. The batcher lays out opaque slots by primitive and then by mirroring, so an ordinary plane can directly follow a mirrored cylinder.

In that case the winding is still GL_CW when the plane is drawn. Seen from above under an overhead sun, the plane counts as back-facing, its normal becomes (0, -1, 0), diffuse drops to 0 and light is 0.36 instead of 1.14. A mirrored quad drawn while the winding is GL_CCW is wrong for the same reason. Setting the winding for every batch before deciding about culling fixes both cases. The depth pass goes through the same function, but an unculled shape writes the same depth whichever winding is set.

Next comes the soft edge. Sunlit averages four filtered comparisons placed 1.5 texels to each side. Across a straight shadow edge along the texel grid, one filtered comparison ramps over a single texel, and the two ramps are centred three texels apart. Between them lies a stretch two texels wide where the result stays at exactly 0.5. That reads as two edges with a band between them, not as one soft edge.

Four reads are enough for a better filter if their positions and weights depend on where the point falls between texel centres. With s as that fraction, the weights per axis over four neighbouring texels are 1 - s, 2 - s, 1 + s and s, divided by 4, and each pair of neighbours comes from one filtered read. Half a texel to the lit side of the edge, the present code gives 0.5 and the tent gives 0.75; one and a half texels out, the tent reaches 1. A wider grid of plain reads would also hide the band, but it would cost more, and the existing comment is explicit that cost matters on software rasterisers.

The third fault is the border. Today a point with p.x just above 0 gets the full shadow, and a point at 0 or below gets none, so a shadow crossing the side of the map ends in a line. I fade it over eight texels, starting two texels inside the border. On a 1024 map, a fully shadowed point six texels from the side gets a strength of (6 - 2) / 8 = 0.5, so half the sunlight comes back where there is none now. From ten texels inwards the shadow keeps its full strength.

The two-texel margin is deliberate. Wherever the strength is above zero, every texel that the tent touches lies inside the map, so the result no longer depends on how the texture wraps. I leave the far plane as a plain cut at p.z >= 1. A light volume fitted tightly around the scene may put the whole ground close to the far plane, and a fade in depth would then weaken shadows that are correct today.

The reads now sit behind conditions that vary per fragment, and so did the old ones after the early return in Sunlit. Implicit derivatives are undefined there, so I use textureLod with level 0, which both GLSL 3.30 and ES 3.00 offer for sampler2DShadow. The existing comment already calls these look-ups filtered, and I assume that holds for magnification as well as minification. A face turned away from the sun has a diffuse of 0, so it can skip the look-up entirely without any change in its colour.

The tent divides by uShadowTexel, which the old code only multiplied by. MeshLighting defaults shadowTexel to 0, but it also defaults shadowTexture to 0, and in that case the shader never enters the look-up. A caller that supplies a shadow texture has to supply its texel size too, as the field's comment describes. The calculation also needs high float precision in the fragment stage on ES; the 0.002 bias needs that already, so I expect the preamble provides it, but it is worth checking.

Receiver and caster should also agree on where a surface is. The depth shader multiplies the light matrix by the model matrix and then by the position, while the lit shader first makes the world position and then applies the light matrix. The two groupings round differently, and the depth one does a full matrix product per vertex. I put the instance inputs and the world position into one text that precedes both vertex shaders, so both passes form the light position by the same expression. SceneRenderer passes lighting.lightViewProjection to DrawDepth, so sharing the matrix needs nothing new.

Joining texts means that Create builds std::string values before it calls ShaderProgram::Build, which takes string views and fits without change. The attribute locations stay the same, so the vertex arrays are set up as before. Line numbers in a shader compiler's log now count from the start of the joined text, which is acceptable. No uniform is added or renamed, so no further location has to be kept, and the number of draw calls does not change.

A test with a GL context should render a quad from behind with the sun on that side and expect the lit value, then draw a plane right after a mirrored closed shape and expect it to match the same plane drawn alone. A third case should step across a straight shadow edge and check that the brightness rises steadily with no level stretch in the middle. A fourth should check that a shadow near the side of the map weakens towards it. Closed shapes away from shadow edges and the map's sides should keep their present colours, up to rounding.

@@ -5,11 +5,15 @@
  * batches that name a primitive and a range of that buffer. Both go through DrawBatch, which
  * points the instance attributes at the range, so the buffer must be filled before either runs.
  * Framebuffer and viewport are left to the caller.
+ *
+ * The shader texts are joined from pieces: both vertex shaders start with the text that places an
+ * instance, and the lit fragment shader starts with the shadow look-up.
  */
 #include "platform/render/MeshPass.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/render/GlApi.h"
 #include "platform/render/PrimitiveGeometry.h"
@@ -29,27 +33,42 @@
 constexpr GLuint kModel = 2;  // four columns: 2..5
 constexpr GLuint kColor = 6;
 
-// A worked case for the normal: with a scale of 2 along x, the first basis column has squared
-// length 4, so a normal part of 1 becomes 1 / 4 * 2 = 0.5, which is the 1 / scale that the inverse
-// transpose gives. A scale of 0 on an axis would divide by zero. The shadow position is moved out
-// along this normal so that a surface is less likely to shade itself.
-constexpr const char* kLitVertex = R"(
+// Goes in front of both vertex shaders. The depth pass and the shadow look-up have to agree on
+// where a surface is, so both take the world position from here and apply the light's matrix to
+// it in the same order, which also makes them round alike.
+constexpr const char* kInstanceVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
+uniform mat4 uLightViewProjection;
+mat4 Model() {
+  return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+vec4 WorldPosition() {
+  return Model() * vec4(aPosition, 1.0);
+}
+)";
+
+// A worked case for the normal: with a scale of 2 along x, the first basis column has squared
+// length 4, so a normal part of 1 becomes 1 / 4 * 2 = 0.5, which is the 1 / scale that the inverse
+// transpose gives. A scale of 0 on an axis would divide by zero. The shadow position is moved out
+// along this normal so that a surface is less likely to shade itself. Which way is out depends on
+// the side that is seen, and only the fragment shader knows that, so the move is handed on apart
+// from the position.
+constexpr const char* kLitVertex = R"(
+layout(location = 1) in vec3 aNormal;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLightPosition;
+out vec4 vLightOffset;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  mat4 model = Model();
+  vec4 world = WorldPosition();
   // For rotation times scale the inverse transpose is model times 1 / scale squared; far
   // cheaper per vertex than inverting, and shear only comes from odd parent chains.
   mat3 basis = mat3(model);
@@ -57,42 +76,86 @@
   vec3 normal = normalize(basis * (aNormal / scaleSquared));
   vNormal = normal;
   vColor = aColor;
-  vLightPosition = uLightViewProjection * vec4(world.xyz + normal * uNormalOffset, 1.0);
+  vLightPosition = uLightViewProjection * world;
+  vLightOffset = uLightViewProjection * vec4(normal * uNormalOffset, 0.0);
   gl_Position = uViewProjection * world;
 }
 )";
 
-// Sunlit turns the light's clip position from -1..1 into 0..1 and treats points outside the map as
-// lit. The 0.002 taken off the depth keeps a surface from shadowing itself through rounding.
+// Goes in front of the lit fragment shader. Sunlit gives the share of sunlight that reaches the
+// fragment, from 0 in full shadow to 1. It must only be called when there is a shadow map, since
+// it divides by the size of a texel.
+//
+// ShadowTent weighs the texels around the point as 1 - s, 2 - s, 1 + s and s along each axis, over
+// 4, where s is how far the point lies from one texel centre to the next. A filtered look-up
+// between two texels reads both at once, so the 4 x 4 texels take four look-ups. Across a straight
+// edge the light rises over three texels without a level stretch: 0.5 on the edge itself, 0.75 half
+// a texel to the lit side, 1 at one and a half.
+//
+// ShadowStrength lets shadows fade out towards the sides of the map. It is 0 up to two texels from
+// the side, which is as far as the tent reaches, so no look-up that counts falls outside the map;
+// eight texels further in it is 1. On a map of 1024, a point 6 texels from the side gets
+// (6 - 2) / 8 = 0.5.
+constexpr const char* kShadowLookup = R"(
+in vec4 vLightPosition;
+in vec4 vLightOffset;
+uniform sampler2DShadow uShadowMap;
+uniform float uShadowTexel;
+vec3 ShadowPoint() {
+  // Out of the surface on the side that is seen, then from -1..1 into 0..1.
+  vec4 clip = gl_FrontFacing ? vLightPosition + vLightOffset : vLightPosition - vLightOffset;
+  return clip.xyz / clip.w * 0.5 + 0.5;
+}
+float ShadowStrength(vec2 at) {
+  vec2 inside = min(at, 1.0 - at) / uShadowTexel;
+  return clamp((min(inside.x, inside.y) - 2.0) / 8.0, 0.0, 1.0);
+}
+float ShadowTap(float x, float y, float depth) {
+  // The level is given because derivatives are undefined behind a per-fragment condition.
+  return textureLod(uShadowMap, vec3(x, y, depth), 0.0);
+}
+float ShadowTent(vec3 p) {
+  vec2 texels = p.xy / uShadowTexel;
+  vec2 centre = floor(texels + 0.5) - 0.5;
+  vec2 s = texels - centre;
+  vec2 lowWeight = 3.0 - 2.0 * s;
+  vec2 highWeight = 1.0 + 2.0 * s;
+  vec2 low = (centre - 1.0 + (2.0 - s) / lowWeight) * uShadowTexel;
+  vec2 high = (centre + 1.0 + s / highWeight) * uShadowTexel;
+  // Keeps a surface from shadowing itself through rounding.
+  float depth = p.z - 0.002;
+  float lit = lowWeight.x * lowWeight.y * ShadowTap(low.x, low.y, depth);
+  lit += highWeight.x * lowWeight.y * ShadowTap(high.x, low.y, depth);
+  lit += lowWeight.x * highWeight.y * ShadowTap(low.x, high.y, depth);
+  lit += highWeight.x * highWeight.y * ShadowTap(high.x, high.y, depth);
+  return lit / 16.0;
+}
+float Sunlit() {
+  vec3 p = ShadowPoint();
+  float strength = ShadowStrength(p.xy);
+  if (strength <= 0.0 || p.z >= 1.0) return 1.0;
+  return mix(1.0, ShadowTent(p), strength);
+}
+)";
+
 // Ambient runs from 0.36 for a normal pointing down to 0.52 for one pointing up, so an upward face
 // under a light straight overhead reaches 0.52 + 0.62 = 1.14 in full sun and 0.52 in shadow. Back
 // faces turn their normal round, which matters for primitives drawn without culling.
 constexpr const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
-in vec4 vLightPosition;
 uniform vec3 uToLight;
-uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
 uniform int uShadows;
 out vec4 fragColor;
-float Sunlit() {
-  vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-  if (uShadows == 0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Four filtered look-ups a texel and a half apart: a soft edge at a quarter of the cost of a
-  // wider kernel, which matters on software rasterisers.
-  vec2 spread = vec2(uShadowTexel * 1.5);
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-spread.x, -spread.y), p.z - 0.002));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(spread.x, -spread.y), p.z - 0.002));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-spread.x, spread.y), p.z - 0.002));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(spread.x, spread.y), p.z - 0.002));
-  return lit * 0.25;
-}
 void main() {
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   float diffuse = max(dot(n, uToLight), 0.0);
   float ambient = mix(0.36, 0.52, 0.5 + 0.5 * n.y);
-  float light = ambient + 0.62 * diffuse * Sunlit();
+  // A face turned away from the sun gets none of it in any case and is spared the look-ups, which
+  // matters on software rasterisers.
+  float sun = diffuse;
+  if (uShadows != 0 && diffuse > 0.0) sun *= Sunlit();
+  float light = ambient + 0.62 * sun;
   fragColor = vec4(vColor.rgb * light, vColor.a);
 }
 )";
@@ -100,14 +163,8 @@
 // Uses the same locations as the lit shader, so both programs share one vertex array per
 // primitive. Normal and colour are simply not read.
 constexpr const char* kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProjection * WorldPosition();
 }
 )";
 
@@ -125,9 +182,12 @@
 
 Result<std::unique_ptr<MeshPass>> MeshPass::Create(GlslDialect dialect) {
   std::unique_ptr<MeshPass> pass(new MeshPass());
-  if (Status made = Take(ShaderProgram::Build(kLitVertex, kLitFragment, dialect), pass->lit_); !made)
+  const std::string litVertex = std::string(kInstanceVertex) + kLitVertex;
+  const std::string litFragment = std::string(kShadowLookup) + kLitFragment;
+  const std::string depthVertex = std::string(kInstanceVertex) + kDepthVertex;
+  if (Status made = Take(ShaderProgram::Build(litVertex, litFragment, dialect), pass->lit_); !made)
     return made.problems();
-  if (Status made = Take(ShaderProgram::Build(kDepthVertex, kDepthFragment, dialect), pass->depth_); !made)
+  if (Status made = Take(ShaderProgram::Build(depthVertex, kDepthFragment, dialect), pass->depth_); !made)
     return made.problems();
   pass->litViewProjection_ = pass->lit_.Uniform("uViewProjection");
   pass->litLightViewProjection_ = pass->lit_.Uniform("uLightViewProjection");
@@ -188,13 +248,15 @@
                           Offset(base + offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
   glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                         Offset(base + offsetof(MeshInstance, color)));
+  // Mirroring reverses the order in which a triangle's corners appear, so the front winding is
+  // swapped. Otherwise culling would remove the outer faces and show the inner ones. Two-sided
+  // shapes need it as well: the lit shader asks which side it sees to turn the normal and the
+  // shadow offset, and would otherwise go by the winding of the batch before.
+  glFrontFace(batch.mirrored ? GL_CW : GL_CCW);
   if (gpu.twoSided) {
     glDisable(GL_CULL_FACE);
   } else {
     glEnable(GL_CULL_FACE);
-    // Mirroring reverses the order in which a triangle's corners appear, so the front winding is
-    // swapped. Otherwise culling would remove the outer faces and show the inner ones.
-    glFrontFace(batch.mirrored ? GL_CW : GL_CCW);
   }
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(batch.count));
   // A mesh of 36 indices drawn for 5 instances counts as 12 * 5 = 60 triangles.
@@ -220,7 +282,7 @@
   SetUniform(litNormalOffset_, lighting.normalOffset);
   SetUniform(litToLight_, lighting.toLight.x, lighting.toLight.y, lighting.toLight.z);
   SetUniform(litShadowTexel_, lighting.shadowTexel);
-  // Without a shadow texture the shader returns full sunlight before it reads the map.
+  // Without a shadow texture the shader leaves out the look-up, so the texel size may then be 0.
   SetUniform(litShadows_, lighting.shadowTexture != 0 ? 1 : 0);
   SetUniform(litShadowMap_, 0);
   glActiveTexture(GL_TEXTURE0);
